The platform tests mostly check one call at a time. They say little about a session in which the timer is ended and begun again, a window is fitted twice, or monitors are moved, unplugged and plugged back in. They also never set the chosen monitor's name against another monitor standing at its remembered place. Extend the timer, window fitting, monitor list and monitor choice tests to cover such repeats and changes, because a slip there would put the window on the wrong screen or leave the timer coarse. Keep the existing expectations, and leave the program itself unchanged.

The tables in this test file mostly ask a question once and compare one answer. The loop for `fitInside` calls it once per case, the one for `monitorList` tidies each reported list once, and the one for `listMonitors` reads each fake desk once. In a running program the same functions are asked again whenever a monitor comes, goes or changes. I want the tests to follow that as well.

The clearest gap is in the table for `findMonitor`. Its desk has "DP-1" at {0, 0, 1920, 1080} and "HDMI-1" at {1920, 0, 2560, 1440}. The case "by name" gives both the name and the place of "HDMI-1", and "by name after it moved" gives a place where no monitor stands. No case has a name that points at one monitor and a place that points at the other. The stated rule, name first and then place, is therefore not really checked.

Take the choice {"HDMI-1", {0, 0, 1920, 1080}}. A lookup that tried the place first would answer `&desk[0]`, while the right answer is `&desk[1]`. Such a lookup would still pass all seven present cases, because in each of them the name and the place agree or at least one of them matches nothing. The new case expects `&desk[1]` and would catch the mistake. That situation is realistic, since two monitors can trade places on a desk.

Three more choices belong beside it: a name with no place, the primary monitor chosen explicitly, and an unknown name with no place, which must find nothing. After the table I also ask every choice against an empty list and expect null each time. I pin `MonitorChoice::empty` too. It is true only when the name is empty and the width is not positive, so a name alone or a place alone already counts as a choice.

For the timer, the contract of `FineTimer` is that `begin` does nothing when the resolution is raised already and `end` does nothing when it is not raised. The existing timer test compares one list of calls per case. I prefer to add a second test that keeps one `FineTimer` through eight steps and clears the fake's record before each step. A failure then names the step that made a wrong call, which one long list of calls would not do.

The order of those steps matters. The timer is ended before it began, refused, ended after the refusal, granted, asked again while raised, ended, begun once more and ended once more. On the fifth step the fake would refuse, yet `begin` must still succeed and make no call. On the seventh step the calls must again be "begin 1" and "keep when hidden". If `end` forgot to clear its flag, that step would record nothing and the test would fail.

The `fitInside` table has a window off the right edge but none off the bottom edge alone. With the work area {0, 0, 1536, 824}, the window {100, 400, 1200, 700} reaches down to 1100, so the least move puts its top at 124. I also add a window wholly beyond the bottom right corner, a window exactly as large as the work area, and one on a monitor above the primary. The last has a negative y, where a sign error in the bottom edge would show.

The loop then fits each result a second time and expects it unchanged. This follows from the contract, because a window that is already inside needs no move and an unknown work area leaves the window alone. It is worth checking because a window that drifts a little on each monitor change is hard to notice from a single answer. The present expectations stay exactly as they are, only compared through a local `fitted`.

For `monitorList` I add cases whose outcome follows from its documented rules: a report in which nothing has an area, a single unmarked monitor that becomes the primary, monitors stacked with the same left edge, and names that must travel with their monitors when the order changes. In the stacked case the primary comes first, then the monitor at y -1080, then the one at y 1080.

The loop there gains two properties. Tidying a tidied list must change nothing, and tidying it in reverse order must give the same list back. The reverse check is sound only because a tidied list has at most one marked primary. On a raw report with no marks the order does matter, since the first reported monitor becomes the primary. That is why I reverse the tidied list and not `c.reported`.

On the Windows side, `getMonitorInfo` may fail for a monitor that disappears between the two calls. The case "none" has no entries at all, so I add one where both monitors vanish in between. Another lets the primary vanish, after which "\\.\DISPLAY2", the first reported of the rest, must be marked primary with scale 1.5. A third has an empty rectangle, which must not become a monitor. Each listed monitor is then chosen by its name and area and must be found at its own address.

What still ties these parts together is a sequence, so I add a test that holds one choice, "\\.\DISPLAY2" at {1920, 0, 2560, 1440}, while a single `FakeMonitorCalls` receives a new desk at each step. When the monitor moves to x -2560 at 96 DPI, it must be found there with scale 1.0. When another monitor takes its old place at the same time, the name must still win. When it comes back at its place as "\\.\DISPLAY4", the place must find it. A smaller monitor at the same corner must not match.

Each step also states how many monitors are listed, so that a missing answer cannot hide a wrong list. While the chosen monitor is going away the count is 1 although the fake holds two entries. To keep the steps short I add a small helper, `plugged`, that builds a readable entry from a corner, a size and a DPI. It sets the primary flag for the monitor at (0, 0), because Windows places the primary monitor's corner at the origin.

I leave out a few tempting cases. A work area with a width but no height, or two monitors at the same position, would require answers that the contracts do not state clearly, so a test would fix an accident of the implementation. I also considered separate tests for each repeated call, but the tables already hold the inputs, and checking the property inside the loops covers new rows as well. Only test code changes, so nothing that callers use is affected.

@@ -1,9 +1,11 @@
 // The platform layer's decisions that need no system to follow: the timer resolution's calls
 // and their undoing, a window kept inside its monitor's work area, the list of monitors (and
-// Windows' own report of them), the chosen monitor, and the table of global keys.
+// Windows' own report of them), the chosen monitor, and the table of global keys. The timer, the
+// window and the monitors are also followed through a session: asked again, on a desk that changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,40 @@
   }
 }
 
+// One timer through a whole session: each step makes exactly the calls that its state asks for.
+TEST(FineTimer, CanBeRaisedAgainAfterARefusalAndAfterItsEnd) {
+  struct Step {
+    const char* name;
+    bool begin;                      // else end
+    bool beginWorks;                 // what the system would answer during this step
+    bool raised;                     // begin's answer; not looked at for end
+    std::vector<std::string> calls;  // made by this step alone
+  };
+  const std::vector<Step> steps = {
+      {"ended before it began", false, true, false, {}},
+      {"refused", true, false, false, {"begin 1"}},
+      {"ended after the refusal", false, true, false, {}},
+      {"granted when asked again", true, true, true, {"begin 1", "keep when hidden"}},
+      {"raised already: the system is not asked", true, false, true, {}},
+      {"ended", false, true, false, {"let the system decide", "end 1"}},
+      {"begun once more", true, true, true, {"begin 1", "keep when hidden"}},
+      {"ended once more", false, true, false, {"let the system decide", "end 1"}},
+  };
+  FakeTimerCalls fake;
+  FineTimer timer(fake);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    fake.beginWorks = s.beginWorks;
+    fake.calls.clear();
+    if (s.begin) {
+      EXPECT_EQ(timer.begin().ok(), s.raised);
+    } else {
+      timer.end();
+    }
+    EXPECT_EQ(fake.calls, s.calls);
+  }
+}
+
 TEST(FitInside, AWindowLargerThanTheWorkAreaOrPartlyOutsideIsBroughtIn) {
   using screen::Area;
   const Area work{0, 0, 1536, 824};  // a 1080p laptop at 150 %, less its task bar, in 96-DPI units
@@ -73,13 +109,23 @@
       {"fits already", {100, 50, 1200, 700}, work, {100, 50, 1200, 700}},
       {"taller than the screen", {168, 12, 1200, 1200}, work, {168, 0, 1200, 824}},
       {"off the right edge", {900, 100, 1200, 700}, work, {336, 100, 1200, 700}},
+      {"off the bottom edge", {100, 400, 1200, 700}, work, {100, 124, 1200, 700}},
+      {"wholly beyond the bottom right corner", {2000, 1000, 800, 600}, work, {736, 224, 800, 600}},
+      {"exactly the work area", work, work, work},
+      // A monitor above the primary one: its bottom edge is at y = -40.
+      {"monitor at negative y", {100, -300, 1200, 800}, {0, -1440, 2560, 1400}, {100, -840, 1200, 800}},
       {"above and left", {-50, -20, 800, 600}, work, {0, 0, 800, 600}},
       {"both ways larger", {10, 10, 3000, 2000}, work, {0, 0, 1536, 824}},
       // A second monitor left of the primary one, its task bar on the left.
       {"monitor at negative x", {-1900, 30, 1200, 800}, {-1880, 0, 1880, 1040}, {-1880, 30, 1200, 800}},
       {"unknown work area", {10, 10, 3000, 2000}, {0, 0, 0, 0}, {10, 10, 3000, 2000}},
   };
-  for (const Case& c : cases) EXPECT_EQ(screen::fitInside(c.window, c.work), c.fitted) << c.name;
+  for (const Case& c : cases) {
+    const Area fitted = screen::fitInside(c.window, c.work);
+    EXPECT_EQ(fitted, c.fitted) << c.name;
+    // A window once brought in does not move when it is fitted again.
+    EXPECT_EQ(screen::fitInside(fitted, c.work), fitted) << c.name << ", fitted again";
+  }
 }
 
 TEST(MonitorList, TidiesWhatTheSystemReports) {
@@ -95,6 +141,14 @@
   const Monitor above{{2880, -1440, 2560, 1440}, 1.0, false};
   const std::vector<Case> cases = {
       {"nothing", {}, {}},
+      {"only one without an area", {{{0, 0, 0, 0}, 1.0, true}}, {}},
+      {"a single one is the primary though not marked", {right}, {{{2880, 0, 2560, 1440}, 1.5, true}}},
+      {"stacked with one left edge: the primary, then top to bottom",
+       {{{0, 1080, 1920, 1080}, 1.0, false}, {{0, 0, 1920, 1080}, 1.0, true}, {{0, -1080, 1920, 1080}, 1.0, false}},
+       {{{0, 0, 1920, 1080}, 1.0, true}, {{0, -1080, 1920, 1080}, 1.0, false}, {{0, 1080, 1920, 1080}, 1.0, false}}},
+      {"a name stays with its monitor",
+       {{{1920, 0, 2560, 1440}, 1.5, false, "HDMI-1"}, {{0, 0, 1920, 1080}, 1.0, true, "DP-1"}},
+       {{{0, 0, 1920, 1080}, 1.0, true, "DP-1"}, {{1920, 0, 2560, 1440}, 1.5, false, "HDMI-1"}}},
       {"primary first, the others left to right then top to bottom", {right, left, laptop, above},
        {laptop, left, above, right}},
       {"none marked: the first reported is the primary",
@@ -108,7 +162,14 @@
        {{{0, 0, 800, 600}, 0.0, true}, {{800, 0, 800, 600}, -2.0, false}, {{1600, 0, 800, 600}, std::nan(""), false}},
        {{{0, 0, 800, 600}, 1.0, true}, {{800, 0, 800, 600}, 1.0, false}, {{1600, 0, 800, 600}, 1.0, false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(screen::monitorList(c.reported), c.listed) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<Monitor> listed = screen::monitorList(c.reported);
+    EXPECT_EQ(listed, c.listed) << c.name;
+    EXPECT_EQ(screen::monitorList(listed), listed) << c.name << ", tidied again";
+    // With its one primary marked, the list does not depend on the order of the report.
+    const std::vector<Monitor> reversed(listed.rbegin(), listed.rend());
+    EXPECT_EQ(screen::monitorList(reversed), listed) << c.name << ", reported in reverse";
+  }
 
   EXPECT_EQ(screen::scaleForDpi(96), 1.0);
   EXPECT_EQ(screen::scaleForDpi(144), 1.5);
@@ -144,6 +205,12 @@
   return name;
 }
 
+// A monitor that can be read, its top-left corner at (x, y). Windows puts the primary one at (0, 0).
+FakeMonitorCalls::Entry plugged(const std::u16string& name, long x, long y, long width, long height, unsigned dpi) {
+  const bool primary = x == 0 && y == 0;
+  return {true, {x, y, x + width, y + height, primary ? monitors::kMonitorInfoPrimary : 0u, device(name)}, dpi};
+}
+
 TEST(MonitorList, FollowsWindowsMonitorCalls) {
   using screen::Monitor;
   struct Case {
@@ -153,6 +220,15 @@
   };
   const std::vector<Case> cases = {
       {"none", {}, {}},
+      {"all unplugged in between", {{false, {}, 96}, {false, {}, 144}}, {}},
+      {"the primary unplugged in between: the first reported of the rest is the primary",
+       {{false, {}, 96},
+        plugged(u"\\\\.\\DISPLAY2", 1920, 0, 2560, 1440, 144),
+        plugged(u"\\\\.\\DISPLAY3", -1280, 0, 1280, 1024, 96)},
+       {{{1920, 0, 2560, 1440}, 1.5, true, "\\\\.\\DISPLAY2"}, {{-1280, 0, 1280, 1024}, 1.0, false, "\\\\.\\DISPLAY3"}}},
+      {"an empty rectangle is no monitor",
+       {plugged(u"\\\\.\\DISPLAY2", 1920, 0, 0, 0, 96), plugged(u"\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 96)},
+       {{{0, 0, 1920, 1080}, 1.0, true, "\\\\.\\DISPLAY1"}}},
       {"rectangles become areas; the primary flag, the DPI and the device name are kept",
        {{true, {1920, 0, 4480, 1440, 0, device(u"\\\\.\\DISPLAY2")}, 144},
         {true, {0, 0, 1920, 1080, monitors::kMonitorInfoPrimary, device(u"\\\\.\\DISPLAY1")}, 96}},
@@ -171,7 +247,12 @@
   for (const Case& c : cases) {
     FakeMonitorCalls calls;
     calls.entries = c.entries;
-    EXPECT_EQ(monitors::listMonitors(calls), c.listed) << c.name;
+    const std::vector<Monitor> listed = monitors::listMonitors(calls);
+    EXPECT_EQ(listed, c.listed) << c.name;
+    // Each one listed can be chosen and is then found as itself.
+    for (const Monitor& m : listed) {
+      EXPECT_EQ(screen::findMonitor(listed, {m.name, m.area}), &m) << c.name << ": " << m.name;
+    }
   }
 }
 
@@ -188,13 +269,72 @@
   const Case cases[] = {
       {"empty: the primary, by the caller", {}, nullptr},
       {"by name", {"HDMI-1", {1920, 0, 2560, 1440}}, &desk[1]},
+      {"by name though another one stands at its place", {"HDMI-1", {0, 0, 1920, 1080}}, &desk[1]},
+      {"by name without a place", {"HDMI-1", {}}, &desk[1]},
+      {"the primary, chosen by name", {"DP-1", {0, 0, 1920, 1080}}, &desk[0]},
+      {"an unknown name without a place", {"DP-2", {}}, nullptr},
       {"by name after it moved", {"HDMI-1", {-2560, 0, 2560, 1440}}, &desk[1]},
       {"by place when the name changed", {"DP-3", {1920, 0, 2560, 1440}}, &desk[1]},
       {"by place without a name", {"", {0, 0, 1920, 1080}}, &desk[0]},
       {"unplugged", {"DP-2", {4480, 0, 1920, 1080}}, nullptr},
       {"a place that only overlaps is no match", {"", {0, 0, 1920, 1200}}, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(screen::findMonitor(desk, c.choice), c.found) << c.name;
+  const std::vector<Monitor> noDesk;
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen::findMonitor(desk, c.choice), c.found) << c.name;
+    EXPECT_EQ(screen::findMonitor(noDesk, c.choice), nullptr) << c.name << ", no monitor at all";
+  }
+
+  // A name or a place alone is a choice already.
+  EXPECT_TRUE(screen::MonitorChoice{}.empty());
+  EXPECT_FALSE((screen::MonitorChoice{"DP-1", {}}.empty()));
+  EXPECT_FALSE((screen::MonitorChoice{"", {0, 0, 1920, 1080}}.empty()));
+}
+
+// One choice kept through a session on Windows, while the desk changes around it.
+TEST(MonitorChoice, FollowsTheChosenMonitorWhileTheDeskChanges) {
+  using screen::Monitor;
+  const screen::MonitorChoice choice{"\\\\.\\DISPLAY2", {1920, 0, 2560, 1440}};
+  const FakeMonitorCalls::Entry first = plugged(u"\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 96);
+  const FakeMonitorCalls::Entry chosen = plugged(u"\\\\.\\DISPLAY2", 1920, 0, 2560, 1440, 144);
+  const FakeMonitorCalls::Entry moved = plugged(u"\\\\.\\DISPLAY2", -2560, 0, 2560, 1440, 96);
+  FakeMonitorCalls::Entry goingAway = chosen;
+  goingAway.readable = false;
+  struct Step {
+    const char* name;
+    std::vector<FakeMonitorCalls::Entry> entries;
+    std::size_t count;  // monitors listed
+    bool found;
+    Monitor monitor;  // the one found
+  };
+  const std::vector<Step> steps = {
+      {"where it was chosen", {first, chosen}, 2, true, {{1920, 0, 2560, 1440}, 1.5, false, "\\\\.\\DISPLAY2"}},
+      {"moved to the left, at another scale", {first, moved}, 2, true,
+       {{-2560, 0, 2560, 1440}, 1.0, false, "\\\\.\\DISPLAY2"}},
+      {"moved, and another one at its old place",
+       {first, plugged(u"\\\\.\\DISPLAY3", 1920, 0, 2560, 1440, 96), moved}, 3, true,
+       {{-2560, 0, 2560, 1440}, 1.0, false, "\\\\.\\DISPLAY2"}},
+      {"going away while the list is read", {first, goingAway}, 1, false, {}},
+      {"unplugged", {first}, 1, false, {}},
+      {"a smaller one at its corner", {first, plugged(u"\\\\.\\DISPLAY3", 1920, 0, 1920, 1080, 96)}, 2, false, {}},
+      {"back at its place under another name", {first, plugged(u"\\\\.\\DISPLAY4", 1920, 0, 2560, 1440, 144)}, 2, true,
+       {{1920, 0, 2560, 1440}, 1.5, false, "\\\\.\\DISPLAY4"}},
+      {"the only one left, and so the primary", {plugged(u"\\\\.\\DISPLAY2", 0, 0, 2560, 1440, 144)}, 1, true,
+       {{0, 0, 2560, 1440}, 1.5, true, "\\\\.\\DISPLAY2"}},
+      {"no monitor at all", {}, 0, false, {}},
+  };
+  FakeMonitorCalls calls;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    calls.entries = s.entries;
+    const std::vector<Monitor> listed = monitors::listMonitors(calls);
+    EXPECT_EQ(listed.size(), s.count);
+    const Monitor* found = screen::findMonitor(listed, choice);
+    EXPECT_EQ(found != nullptr, s.found);
+    if (found != nullptr && s.found) {
+      EXPECT_EQ(*found, s.monitor);
+    }
+  }
 }
 
 TEST(HotkeyTable, ParsesModifiersAndOneKeyAndRefusesTheRest) {
